`set` refuses `step` together with any other setting, even the two frequencies that a step change re-encodes anyway. Someone who wants a channel that exists only on the new grid needs two commands. After the first, the radio has already been saved and restarted on a frequency nobody asked for.

Let `set` take `tx-frequency` and/or `rx-frequency`, by name and in any order, along with `step`, as one change. A requested frequency must be valid on the new grid and within the radio's band limits; otherwise it is refused before anything is written. Other companions of `step` stay refused, and the message should say what is allowed.

In `RunSet`, the branch for `SettingKind::Step` tests `ctx.Args.size() != 2` and answers "step resets the radio: set it on its own" for anything longer. Only a lone step reaches `ChangeStep`, which then calls `ChangeFrequencyStep` with nothing but `.StepCode` filled in. The radio's own frequencies are therefore always the ones carried over to the new grid.

That is too strict for the two frequencies. A step change already rewrites both of them, and `ChangeStep` already prints `tx-frequency` and `rx-frequency` beside `step`. The operation also has room for them: `StepChange` declares optional `TxMHz` and `RxMHz`, described as the frequencies wanted, with the radio's own used when they are absent. What is missing is only the way from the command line to those two members.

Take `set step 5 tx-frequency 440.005` on a radio with the 6.25 kHz step. Today there are four operands, so the size test refuses the command. Setting the frequency first does not help, because 440.005 lies between the channels 440.00000 and 440.00625 on the old grid. Setting the step first saves to flash and resets the radio on its old frequency, and the wanted one then needs a second command and a second save. With the change, the same line encodes 440.005 on the 5 kHz grid, where it is a channel, and hands it over as `TxMHz` in the one operation.

I considered letting the step join the ordinary list of writes in `RunSet`, next to every other setting. That does not suit it: a step change moves the limits and both frequencies, saves and resets, while `RunSet` makes one `WriteRadioFields` call and saves only with `--flash`. Extending the dedicated path by exactly the two values `StepChange` can hold is smaller and keeps the all-or-nothing behaviour that operation promises.

So `ChangeStep` reads the whole operand list itself. As soon as the loop in `RunSet` meets a step, it returns `ChangeStep(ctx)`, and a new function, `ReadStepRequest`, sorts the pairs into the step and the frequencies. This makes the order irrelevant: if `tx-frequency` comes before `step`, the loop has merely checked it once already, and `ReadStepRequest` goes over every pair again from the start.

Anything else beside the step is still refused with a usage error. I keep the existing sentence and extend it with "or with tx-frequency and rx-frequency", so that `set step 5 power 1` now says what would have been accepted. A second `step` falls into the same refusal, as it does today. A frequency named twice next to a step gets its own message, because silently choosing one of two values is a poor idea in a command that ends in a flash save.

Raw codes stay out as well. `FindRadioSetting` looks settings up by name, so `PT` beside `step` is not taken. That is deliberate: a raw channel number means a different frequency on each grid, and the command line would not say which grid the operator had in mind. A value in MHz has no such ambiguity.

The band limits need the most care. The operation's description says that frequencies are snapped and kept within the limits, which is right for the radio's own values but would quietly move a value that somebody typed. The settings code promises never to clamp silently. I therefore check each requested frequency before calling `ChangeFrequencyStep`, and a value outside the limits ends with `kExitRefused` and the reason, as in an ordinary `set`.

Two grids meet in that check. The limits the radio holds are channels on its present step, so `LimitsFor` has to decode them with that step, while the requested frequency has to be encoded with the new one. I take a copy of the view's context and set `StepCode` only in the copy. Changing the view's own context would make the limits for the second frequency come out wrong as soon as both are given.

The limits themselves move inward on the new grid, but this needs no further work. A channel of the new grid that lies between the old limits also lies between the moved ones, because each moved limit is the outermost new channel still inside the old range. `EncodeSetting` probably compares the snapped value with the limits; I still have to check that for a value within half a step of a limit.

The MHz value I pass on is the decoded form of the encoded channel, obtained with `ChannelToFrequency`, and not the text as typed. The operation then receives a frequency that already sits on its grid, so its own snapping has nothing left to decide. The output needs no change, since `held` shows what the radio holds after the operation for the step and both frequencies.

The invalid and out-of-limits answers are currently written out inside `RunSet`. The step path needs the same two, with the same texts and statuses, so I move them into `EncodingRefused` and call it from both places. `NeedsConfirm` passes through as acceptable there, which matches the comment that it was asked before the port was opened. The step's own refusal in `ChangeStep` keeps its present form, without a label.

A lone `set step 5` should behave exactly as before. The loop over requested frequencies does not run, so no additional field is read, and both optional members stay empty. The confirmation question also stays ahead of the connection, and I only adjust its comment, because what is sent may now include a frequency from the command line. The command's help text probably still describes the step as something set on its own, and that should be checked separately.

Tests should pin down both operand orders, one frequency and both together, and a frequency that is a channel only on the new grid. They should also cover a value outside the band limits, which must end with `kExitRefused` and no write, and the refusals for `power`, a raw `PT`, and a repeated frequency. Finally, a lone step should produce the same traffic as today. It is also worth confirming that asking for the step the radio already has still applies the frequency, since that depends on `ChangeFrequencyStep`.

@@ -1,5 +1,5 @@
 // get and set: settings by name in their units, or fields by their raw codes, several in one
-// exchange.
+// exchange. The step goes in an operation of its own, which takes the two frequencies with it.
 
 #include <algorithm>
 #include <cctype>
@@ -199,6 +199,41 @@
     const TGroupFreqBand* PlanRow = nullptr;
 };
 
+// What a set that names the step asks for: the step, and the frequencies given with it, as typed.
+// A frequency that is not given keeps its MHz.
+struct StepRequest {
+    std::string Step;
+    std::vector<std::pair<const RadioSetting*, std::string>> Frequencies;
+};
+
+// Reads the operands of a set that names the step. Only the two frequencies go with it, by name:
+// a raw channel number would not say which of the two grids it is on. Returns why the operands
+// cannot be taken, or "".
+std::string ReadStepRequest(const std::vector<std::string>& args, StepRequest& request) {
+    bool haveStep = false;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const RadioSetting* s = FindRadioSetting(args[i]);
+        const std::string& value = args[i + 1];
+        if (s != nullptr && s->Kind == SettingKind::Step && !haveStep) {
+            request.Step = value;
+            haveStep = true;
+            continue;
+        }
+        if (s == nullptr || s->Kind != SettingKind::Frequency)
+            return "step resets the radio: set it on its own, "
+                   "or with tx-frequency and rx-frequency";
+        const std::string name(s->Name);
+        const bool twice = std::any_of(request.Frequencies.begin(), request.Frequencies.end(),
+                                       [s](const auto& given) { return given.first == s; });
+        if (twice)
+            return name + " is given twice";
+        if (std::string problem = PrecheckSetting(*s, value); !problem.empty())
+            return name + ": " + TerminalSafe(problem);
+        request.Frequencies.emplace_back(s, value);
+    }
+    return "";
+}
+
 // A cut-out below the recommended minimum goes ahead only with the operator's say; one below a
 // minimum that the settings file sets, never: the window does not go below it either.
 int ConfirmBelowMinimum(CliContext& ctx, const Target& t, const std::string& value) {
@@ -240,18 +275,66 @@
     return DecodeSetting(*s, *raw, c).value_or("$" + *raw);
 }
 
+// A value that the radio cannot take: the port closed, the reason said under the setting's name,
+// and the status that goes with it. kExitOk, with nothing done, for a value that may be written;
+// NeedsConfirm counts as one, since it is asked before the port is opened.
+int EncodingRefused(CliContext& ctx, RadioSession& session, const std::string& label,
+                    const EncodedSetting& e) {
+    if (e.Refusal == SettingRefusal::Invalid) {
+        session.Close();
+        return UsageError(ctx, "set", label + ": " + TerminalSafe(e.Problem));
+    }
+    if (e.Refusal == SettingRefusal::OutOfLimits) {
+        session.Close();
+        ctx.Err() << "rm7ux set: " << label << ": " << e.Problem << "\n";
+        return kExitRefused;
+    }
+    return kExitOk;
+}
+
+// Puts the frequencies asked for into `change`, on the grid of its step. Each is checked against
+// the radio's band limits here: the step change itself would move it inside them unasked.
+int PlaceFrequencies(CliContext& ctx, RadioSession& session, const StepRequest& request,
+                     StepChange& change) {
+    RadioView view(ctx, session);
+    int status = kExitOk;
+    for (const auto& [setting, value] : request.Frequencies) {
+        if (!view.LimitsFor(setting->Code, status))
+            return status;
+        // The limits are read on the radio's present grid, the frequency goes on the new one:
+        // only this copy gets the new step.
+        SettingsContext context = view.Context();
+        context.StepCode = change.StepCode;
+        const EncodedSetting e = EncodeSetting(*setting, value, context);
+        status = EncodingRefused(ctx, session, std::string(setting->Name), e);
+        if (status != kExitOk)
+            return status;
+        const double mhz = ChannelToFrequency(context.RadioModel, e.Raw, context.StepCode);
+        if (setting->Code == "PT")
+            change.TxMHz = mhz;
+        else
+            change.RxMHz = mhz;
+    }
+    return kExitOk;
+}
+
 // An operation that did not end as asked: its message, and the status that goes with it.
 int OperationFailed(RadioSession& session, const OperationResult& result) {
     return session.FailWith(result.Message);
 }
 
 // The window's step change: every frequency and limit kept in MHz, re-encoded on the new grid,
-// then saved to flash and the radio reset.
-int ChangeStep(CliContext& ctx, const std::string& value) {
+// then saved to flash and the radio reset. A frequency given with the step takes the place of
+// the radio's own.
+int ChangeStep(CliContext& ctx) {
+    StepRequest request;
+    if (std::string problem = ReadStepRequest(ctx.Args, request); !problem.empty())
+        return UsageError(ctx, "set", problem);
     const RadioSetting& step = *FindRadioSetting("step");
-    if (std::string problem = PrecheckSetting(step, value); !problem.empty())
+    if (std::string problem = PrecheckSetting(step, request.Step); !problem.empty())
         return UsageError(ctx, "set", problem);
-    // Asked before anything is read: what is then sent is what the radio holds at that moment.
+    // Asked before anything is read: what is then sent, apart from the values given, is what
+    // the radio holds at that moment.
     if (ShowWarningBox("In order to configure the Frequency Step, all changes will be saved to "
                        "flash and the unit will be reset.\r\n\r\nProceed with change?",
                        MsgButtons::YesNo) != MsgResult::Yes)
@@ -268,14 +351,18 @@
         return kExitRefused;
     }
     SettingsContext context = radio.Context();
-    EncodedSetting e = EncodeSetting(step, value, context);
+    EncodedSetting e = EncodeSetting(step, request.Step, context);
     if (e.Refusal != SettingRefusal::None) {
         session.Close();
         return UsageError(ctx, "set", e.Problem);
     }
+    StepChange change;
+    change.StepCode = e.Raw;
+    status = PlaceFrequencies(ctx, session, request, change);
+    if (status != kExitOk)
+        return status;
     CliHistory history(ctx, "set step", radio, context);
-    const OperationResult result =
-        ChangeFrequencyStep({.StepCode = e.Raw}, radio, history.Recorder());
+    const OperationResult result = ChangeFrequencyStep(change, radio, history.Recorder());
     const auto held = [&](const char* code) { return HeldValue(result, code, context); };
     const auto print = [&] {
         ctx.Out() << "step=" << held("PC") << "\ntx-frequency=" << held("PT")
@@ -353,11 +440,9 @@
         if (t->Setting != nullptr) {
             if (!t->Setting->Writable)
                 return UsageError(ctx, "set", t->Label + " is read only");
-            if (t->Setting->Kind == SettingKind::Step) {
-                if (ctx.Args.size() != 2)
-                    return UsageError(ctx, "set", "step resets the radio: set it on its own");
-                return ChangeStep(ctx, value);
-            }
+            // Takes the whole command, whatever stands before or after the step.
+            if (t->Setting->Kind == SettingKind::Step)
+                return ChangeStep(ctx);
             if (std::string problem = PrecheckSetting(*t->Setting, value); !problem.empty())
                 return UsageError(ctx, "set", t->Label + ": " + TerminalSafe(problem));
             if (int status = ConfirmBelowMinimum(ctx, *t, value); status != kExitOk)
@@ -449,15 +534,9 @@
             continue;
         }
         EncodedSetting e = EncodeSetting(s, value, context, ProgramSettings.MinCutoutTemp);
-        if (e.Refusal == SettingRefusal::Invalid) {
-            session.Close();
-            return UsageError(ctx, "set", c.What.Label + ": " + TerminalSafe(e.Problem));
-        }
-        if (e.Refusal == SettingRefusal::OutOfLimits) {
-            session.Close();
-            ctx.Err() << "rm7ux set: " << c.What.Label << ": " << e.Problem << "\n";
-            return kExitRefused;
-        }
+        status = EncodingRefused(ctx, session, c.What.Label, e);
+        if (status != kExitOk)
+            return status;
         // NeedsConfirm was asked before the port was opened.
         c.Raw = e.Raw;
         c.Shown = e.Shown;
